When a run is asked to resume from saved records and those records do not belong to the degree being computed, the outcome is ResumeMismatch, and failureMessage answers it with an empty string. Its contract promises a message with a newline for any outcome but Finished and Stopped, so a caller that prints the result shows the user nothing about why the run ended. Give this outcome its own error message. It should name the homological degree of the refused records when the result carries a level, and still read sensibly when it does not. The other messages stay as they are.

failureMessage turns a ComputationResult into text through a switch over result.outcome. The switch has cases for the storage failures, the two overflows and the missing leading term, and it ends with Finished and Stopped, which are deliberately left to the empty string. ResumeMismatch, which the Outcome enum also declares, has no case. It therefore leaves the switch without matching anything and gets the same empty string as a successful run.

That contradicts what the header promises, namely a message with its newline for any outcome but Finished and Stopped. A front end that prints whatever failureMessage returns would end a refused resume in silence. The user would then probably suspect the output rather than the saved records, although the records are exactly what has to be replaced or left out. The remedy belongs in this function, because a caller that special-cased one outcome would duplicate a job this function already has.

The level needs some care. The neighbouring messages report result.level + 1 as the homological degree, and the new message should follow the same convention. However, a ComputationResult starts with level equal to -1, and I still have to check whether runComputation fills in the level when it refuses the records. If it does not, blindly adding one would print homological degree 0, and the lowest level, level 0, is already homological degree 1. So I treat a negative level as "no level known" and use a sentence without a degree in that case. This keeps the text truthful whichever way the computation reports the refusal.

Two inputs show the difference. A result with outcome ResumeMismatch and level 4 gives an empty string today; afterwards it gives "Error: the records saved for homological degree 5 do not belong to this computation; it cannot resume there, only start over!" and a newline. A result with the same outcome and the initial level -1 also gives an empty string today; afterwards it says that the records to resume from do not belong to this computation, with the same advice and newline but no degree. Level 0 counts as a known level and reads as homological degree 1.

I put the choice between the two sentences into a small function beside format, so that the switch keeps its shape of one return per case. The sentence with a degree can use format as it stands, since its second number already defaults to 0 and snprintf ignores arguments that the pattern does not read. I state that in the comment on format, because the pattern with the degree relies on it. Both sentences are well below the 255 characters at which format cuts text short, so the closing newline survives.

A default label with a generic error text would also end the silence, but I decide against it. It could not name the degree or say that the saved records are at fault, and it would hide the next omission of this kind. With every enumerator listed and no default, a compiler that warns about unhandled enumerators in a switch points at the gap as soon as an outcome is added. I note this above the switch, so that nobody adds a default later for tidiness.

The messages for the other outcomes keep their text and their arguments, and Finished and Stopped still produce the empty string. The signature of failureMessage is unchanged, so existing callers compile as before. The only difference they can notice is that a refused resume now yields text. The comment at the top of the file gains a clause saying which outcomes have a text and which give an empty string.

A test should build ComputationResult values by hand, since no computation is needed. It should pin the text for ResumeMismatch at level 4, at level 0 and at the initial -1, and check that the last one mentions no homological degree. It is also worth asserting that each of the three ends in a newline, and that Finished and Stopped still return an empty string, because that distinction is what the header describes.

@@ -1,7 +1,9 @@
 /*
  * Turns a finished level into chart text and a failed computation into a message.
  * writeChartSection prints the level's header, then walks the level's lines through forEachLine,
- * printing each word and, when a line has a source, that source after an arrow. failureMessage and
+ * printing each word and, when a line has a source, that source after an arrow. failureMessage has
+ * a text for every outcome that is a failure, from storage that cannot be obtained to saved records
+ * that do not fit the computation to be resumed, and an empty string for the others. It and
  * shortfallFigures only build strings; the caller decides where they are printed.
  */
 #include "app/chart.hpp"
@@ -23,11 +25,26 @@
 }
 
 // Both numbers are passed as long long, so a pattern reads them with %lld; text longer than 255
-// characters is cut short by snprintf.
+// characters is cut short by snprintf. A pattern that reads only one number leaves the second out;
+// snprintf ignores the argument it does not read.
 std::string format(const char* pattern, long long a, long long b = 0) {
     char text[256];
     std::snprintf(text, sizeof text, pattern, a, b);
     return text;
+}
+
+// The message for saved records that do not belong to the degree they should resume. It names the
+// homological degree of the records when the result carries their level. A result starts with a
+// negative level, which stands for none: level + 1 would then read as homological degree 0, which
+// no level has.
+std::string resumeMismatchMessage(const ComputationResult& result) {
+    if (result.level < 0) {
+        return "Error: the records to resume from do not belong to this computation; it cannot "
+               "resume, only start over!\n";
+    }
+    return format("Error: the records saved for homological degree %lld do not belong to this "
+                  "computation; it cannot resume there, only start over!\n",
+                  result.level + 1);
 }
 
 } // namespace
@@ -48,6 +65,8 @@
 }
 
 std::string failureMessage(const ComputationResult& result) {
+    // Every outcome has its case and there is no default label, so that a compiler warning about
+    // unhandled enumerators points here when an outcome is added.
     switch (result.outcome) {
     case Outcome::MemoryShortfall:
     case Outcome::WorkStorageFailed:
@@ -67,6 +86,8 @@
         return format("Error: a leading term in homological degree %lld is not a generator of "
                       "degree %lld; the computation cannot go on!\n",
                       result.level + 1, result.level + 2);
+    case Outcome::ResumeMismatch:
+        return resumeMismatchMessage(result);
     // Finished and Stopped are not failures, so they fall through to the empty string.
     case Outcome::Finished:
     case Outcome::Stopped:
